The section body overlooks visible group boxes that sit in a layout nested inside another layout. If all its groups are placed that way, the body measures zero and its content gets no room. Groups that stand beside each other are also handled wrongly: the hairline between them is painted straight through both. A body should count groups in nested layouts for its size, its tone edge and its hairlines. A hairline should appear only in vertical space that no group occupies. Groups that are simply stacked should keep their hairlines where they are today.

`groupsOf` reads each item of a widget's layout with `layout->itemAt(index)->widget()`. For an item that is itself a layout, `widget()` returns a null pointer, so the check on `part` skips it. The comment above the loop says that nested layouts are reached through the recursion, but the recursion takes a widget and only ever looks at that widget's own layout. A row of groups added with `addLayout` is therefore never found.

The consequence is larger than a missing line. `hasRows` is true only if `groupsOf` finds something, and `sizeHint` returns `QSize(0, 0)` when it is false. A body whose groups all sit in a nested `QHBoxLayout` therefore asks for no room, although it has visible content. `paintEvent` uses the same list, so such a body also gets no tone edge.

Finding these groups is not enough on its own, because the painting loop assumes that each group in the list lies below the previous one. It takes the bottom of `above` and the top of `below` and paints at their midpoint. For two groups next to each other, both starting at y = 10 and 100 high, the bottom is 110 and the top is 10, so the line lands at y = 60, across the middle of both. This can already happen today when a plain widget inside the body arranges groups horizontally. If I only taught the walk about nested layouts, it would happen in more places, so both halves belong together.

For the walk, I let `groupsOf` take a `QLayout` instead of a `QWidget`. An item that has a `layout()` is walked recursively, and an item with a widget goes through the same tests as before. Where a widget has to be opened up, the recursion gets `part->layout()`, and the loop condition already copes with a null layout. I prefer this to `findChildren<QGroupBox *>()`, which by default would also return groups inside plain groups and would ignore the distinction that the `ofGroups` property makes.

For the painting, I turn the groups into vertical bands in the coordinates of the body. Each group gives a span from its top to its top plus its height. The spans are sorted by top, and a span that starts above the bottom of the current band is merged into it. The lines then go between neighbouring bands. Since the hairline runs across the whole width apart from the margins, only a vertical gap that is free of every group is a proper place for it.

A simpler fix would be to keep the pairwise loop and skip a pair when `top` is less than `bottom`. That fails with unequal heights. Suppose a left group spans 0 to 200, a right group spans 0 to 100, and a third group starts at 216 below them. The pair of the right group and the third group passes such a check, and the line lands at (100 + 216) / 2 = 158, through the left group. With bands, the first two groups merge into 0 to 200, and the line is at 208.

The sort matters as well, because the order of items in a layout need not be the order from top to bottom. Two columns, each with its own vertical layout, yield the whole left column before the right one, and a grid can be filled in any order. Sorting by top makes the merge independent of that. If the gaps of two columns don't line up, their groups merge into one band and no line is painted there, which is right for a line that would cross one of the columns.

Stacked groups must keep their present result. A group ending at 120 and one starting at 136 still give a line at y = 128, because the midpoint formula is the same. Groups that touch, with one ending at 120 and the next starting at 120, still get a line at 120. For that reason the merge condition is a strict less-than. I use a stable sort so that spans with equal tops keep their layout order.

Hidden parts are still skipped, now inside nested layouts too, so a nested row whose groups are all hidden contributes nothing, and a body with only such rows still measures zero. The tone edge now depends on whether there is at least one band, which is the same as having at least one group. The comment at the top of the file and the one about nested layouts have to be corrected, since both describe the old behaviour.

A test should build a body with two groups in a nested `QHBoxLayout` and check that `sizeHint` isn't zero, and that it becomes zero once both groups are hidden. A rendering test should check that no hairline crosses groups side by side, that one line appears below a row of groups with unequal heights, and that two stacked groups keep their line at the midpoint. `ChoiceColumn` gathers its own rows from the body, so whether it handles rows in nested layouts still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the frame below a section header. groupsOf finds the visible group boxes by
- * walking the layout from the top, and it descends into any widget that isn't a plain group. The
- * size hints use that list, so a body with no visible group measures zero. Painting draws a
- * hairline halfway between each pair of neighbouring groups, plus a coloured edge when the "tone"
+ * walking the layout, and it descends into nested layouts and any widget that isn't a plain group.
+ * The size hints use that list, so a body with no visible group measures zero. bandsOf joins groups
+ * that stand beside each other into one band. Painting draws a hairline halfway between each pair
+ * of neighbouring bands, plus a coloured edge when the "tone"
  * property names one of two palette colours. The event override creates a ChoiceColumn the first
  * time the body is visible, and places it again after each layout request, resize or show.
  */
@@ -17,18 +18,24 @@
 #include <QPainter>
 #include <QVariant>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-/// The groups of rows of a body from the top, those of a product's settings in it among them, and the curves
+/// The groups of rows of a layout in its order, those of a product's settings in it among them, and the curves
 /// of a group instead of itself.
-QList<const QGroupBox *> groupsOf(const QWidget *body)
+QList<const QGroupBox *> groupsOf(const QLayout *layout)
 {
     QList<const QGroupBox *> groups;
-    const QLayout *layout = body->layout();
-    // Only the items of this widget's own layout are read; any nested layouts are reached through
-    // the recursion below.
     for (int index = 0; layout != nullptr && index < layout->count(); ++index) {
-        const QWidget *part = layout->itemAt(index)->widget();
+        QLayoutItem *item = layout->itemAt(index);
+        // A nested layout is an item without a widget; its groups belong to the same body.
+        if (const QLayout *nested = item->layout(); nested != nullptr) {
+            groups += groupsOf(nested);
+            continue;
+        }
+        const QWidget *part = item->widget();
         // Hidden parts are skipped, so a hidden group gets no hairline and doesn't count as a row.
         if (part == nullptr || part->isHidden()) {
             continue;
@@ -39,10 +46,40 @@
         if (group != nullptr && !group->property("ofGroups").toBool()) {
             groups.append(group);
         } else {
-            groups += groupsOf(part);
+            groups += groupsOf(part->layout());
         }
     }
     return groups;
+}
+
+/// A stretch of a body's height that its groups take.
+struct Band {
+    int top;
+    int bottom;
+};
+
+/// The bands of a body from the top; no group reaches into the space between two of them.
+std::vector<Band> bandsOf(const QWidget *body)
+{
+    std::vector<Band> spans;
+    const QList<const QGroupBox *> groups = groupsOf(body->layout());
+    for (const QGroupBox *group : groups) {
+        const int top = group->mapTo(body, QPoint()).y();
+        spans.push_back({top, top + group->height()});
+    }
+    // Columns and grids don't list their groups from the top.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Band &one, const Band &other) { return one.top < other.top; });
+    std::vector<Band> bands;
+    for (const Band &span : spans) {
+        // Groups that only touch stay apart, and get their line where they meet.
+        if (!bands.empty() && span.top < bands.back().bottom) {
+            bands.back().bottom = std::max(bands.back().bottom, span.bottom);
+        } else {
+            bands.push_back(span);
+        }
+    }
+    return bands;
 }
 
 } // namespace
@@ -55,7 +92,7 @@
 SectionBody::~SectionBody() = default;
 
 // Recomputed on every call, so showing or hiding a group changes the size hints at once.
-bool SectionBody::hasRows() const { return !groupsOf(this).isEmpty(); }
+bool SectionBody::hasRows() const { return !groupsOf(layout()).isEmpty(); }
 
 QSize SectionBody::sizeHint() const { return hasRows() ? QFrame::sizeHint() : QSize(0, 0); }
 
@@ -97,17 +134,15 @@
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    const QList<const QGroupBox *> groups = groupsOf(this);
-    if (!groups.isEmpty()) {
+    const std::vector<Band> bands = bandsOf(this);
+    if (!bands.empty()) {
         paintTone(painter);
     }
-    for (int index = 1; index < groups.size(); ++index) {
-        const QGroupBox *above = groups.at(index - 1);
-        const QGroupBox *below = groups.at(index);
-        // Example: the group above ends at 120 and the one below starts at 136, so the line is
+    for (std::size_t index = 1; index < bands.size(); ++index) {
+        // Example: the band above ends at 120 and the one below starts at 136, so the line is
         // drawn at y = 128. It runs from x = 16 to the width minus 16.
-        const int bottom = above->mapTo(this, QPoint(0, above->height())).y();
-        const int top = below->mapTo(this, QPoint()).y();
+        const int bottom = bands.at(index - 1).bottom;
+        const int top = bands.at(index).top;
         constexpr int margin = 16;
         painter.fillRect(margin, (bottom + top) / 2, width() - 2 * margin, 1,
                          QColor(palette::hairline.value));
